The engine tests check thrust, mass flow and c* closely, but several of the engine's results go unchecked or are only touched in passing. These are the exit temperature and area, station values away from the throat, the choking altitude, outside pressures along a climb, the thrust curve as points, and the units in the summary and station table. A mistake there could reach a report unnoticed. Please extend the tests to cover these results, using physical laws or documented behaviour as the reference. Also check the design Mach number of an area ratio for gases other than air. Existing checks must stay.

The closed-form test works out the choked mass flow by hand and compares it with `f.mdot`, `f.cstar` and the thrust. Those comparisons are good, but they leave room for errors beside them. At that point nothing checks `f.pb` against the back-pressure ratio, `f.Ae` against the area relation, or `f.Te` at all. The `choked` value is also never compared with `chokedMassFlow`, although that function is declared with the same formula.

The exit temperature is the figure I care about most, because it is easy to get wrong without disturbing the thrust. I could compare it with an isentropic expression, but that only suits regimes with no shock. The energy equation is better: cp T + V²/2 keeps its reservoir value through a normal shock as well as through an isentropic expansion. One check therefore serves every `pepo` in the loop.

I put this in a small helper, `totalEnthalpy`, which takes the engine, k, a temperature and a velocity. It computes the gas constant from `kMolarGasConstant` and the molar mass itself instead of calling `specificGasConstant`. That keeps the reference independent of the function under test, and `specificGasConstant` gets its own comparison with `R`.

Take k = 1.2 and Pe/Po = 0.0001 with the Mach 3 nozzle and the 3500 K chamber. The ideal exit temperature is 3500/1.9, about 1842 K. With R near 377.9 J/(kg K), cp T is about 4.18e6 J/kg and V²/2 about 3.76e6 J/kg, which add up to the reservoir's 7.94e6 J/kg. If `f.Te` wrongly came back as 3500 K, the checks at that place would still pass today. With the energy check the sum would be about 11.7e6 J/kg and the test would fail.

The exit-shock band deserves the same check. Its exit values are those behind the shock, and the present assertions there only require the pressure to equal the back pressure, the Mach number to be below 1 and the note to say where the values come from. A temperature taken from ahead of the shock while the velocity came from behind it would satisfy all of them. The energy equation ties the two together, so I add it beside the subsonic check.

For stations, the two textbook examples each search for the first station that is not subsonic and read `stationValues` there. The same search loop stands in both, so I move it into `throatStation`. The new station test then walks stations 1 to `N_tot` for several gases and back pressures. It checks the pressure against `PiPo`, the perfect-gas law, the energy equation, and the velocity against the local Mach number.

I considered checking that the mass flow is the same at every station. The grid's Mach numbers come from an iteration with a stopping tolerance, so that check would need a loose bound chosen by judgement. The relations I use hold for whatever Mach number and pressure a station holds, so a relative tolerance of 1e-9 is justified and only has to absorb rounding.

`LimitAltitudes` has three members, and a 1 MPa chamber chokes already at sea level, so that case can only show that `choking` is empty. A 100 kPa chamber with a Mach 2 nozzle in air passes all three limits on the way up. The limit ratios are about 0.909, 0.575 and 0.128, so the outside pressures are about 90.9, 57.5 and 12.8 kPa, all inside the atmosphere's range.

Comparing the pressure at each altitude with the limit times p0 only checks the inversion. I also want to know that these altitudes mean what they claim, so I calculate the flow 50 m below and 50 m above each one and compare the regimes. The exit-shock band is at most 0.0001 wide in Pe/Po, which is 10 Pa for this chamber, while 50 m near the second limit is several hundred pascals. The point below that limit is therefore safely a shock inside the nozzle and not one at the exit.

For the climb, `thrustCurve` can be checked without repeating `engineFigures`. With a 7 MPa chamber the sea-level ratio is about 0.0145, already below the design ratio of about 0.0213 for Mach 3 and k = 1.2. The exit plane then stays the same all the way up, so the thrust gained since the ground must equal the fall in outside pressure times the exit area. The specific impulse follows from the choked mass flow, and a design Mach number of 0.5, below the accepted minimum of 1, must give an empty curve and empty CSV.

The outside pressure has edges worth pinning down. It is documented as sea level's outside the atmosphere's range, so I check one metre below the ground and one metre above the top. A 50 kPa chamber lies below the outside pressure at 5000 m and above it at 6000 m, so it covers both answers of `outsideAboveChamber` as well as the cap at 1. At Pe/Po = 1 I assert only zero mass flow, thrust and specific impulse, because those are the values the interface promises when nothing flows.

Texts need some restraint. For `engineSummary` and `altitudeLine` I look for the labels followed by what `formatQuantity` gives in each unit system, not for the whole line, so the tests do not freeze punctuation. For the station table I check the four documented column names in order, in SI and US units. I do not check how the rows' numbers are written.

The area-ratio test uses `kAirK` for its largest ratio, so an implementation that ignored its `k` argument could pass that check. Feeding back the area ratio of Mach 1.5, 2 and 5 for k = 1.2, 1.29 and 5/3 closes that off. I use 1e-9 there because the text is the round-trip form of the ratio, and the inversion is documented as working to full double precision.

In the nozzle textbook example I add `chokedMassFlow` against the printed 2.86 kg/s and the gas constant against 287. By hand the flow is about 2.858 kg/s, so three figures are safe. I do not add the exit temperature to that example, because 444.44 K lies close to a rounding boundary at four figures, and the energy check covers that figure with a sounder tolerance. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An engine's figures against the closed forms of ideal rocket theory for
-// several gases, and against worked examples of the textbooks.
+// several gases, against worked examples of the textbooks, and against the
+// standard atmosphere along a climb.
 #include "results/engine.h"
 
 #include "gas/area_mach.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace cdnozzle {
 
@@ -32,6 +36,21 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*g", significant, value);
     return buffer;
+}
+
+// The station of the throat: the first that is not subsonic.
+int throatStation(const FlowState& s)
+{
+    int throat = 1;
+    while (s.M[static_cast<std::size_t>(throat)] < 1) ++throat;
+    return throat;
+}
+
+// cp T + V^2/2, J/kg: the reservoir's cp T0 everywhere in the nozzle, on
+// either side of a shock.
+double totalEnthalpy(const Engine& engine, double k, double T, double V)
+{
+    return k / (k - 1) * kMolarGasConstant / engine.molarMass * T + V * V / 2;
 }
 
 } // namespace
@@ -51,6 +70,13 @@
             const std::string where = "k " + formatGeneral(k) + " Pe/Po " + pepo;
             const double choked = engine.At * engine.p0 * std::sqrt(k / (R * engine.T0)) *
                                   std::pow(2 / (k + 1), (k + 1) / (2 * (k - 1)));
+            EXPECT_DOUBLE_EQ(specificGasConstant(engine), R) << where;
+            EXPECT_NEAR(chokedMassFlow(engine, k), choked, 1e-12 * choked) << where;
+            EXPECT_NEAR(f.pb, m.state().PePo * engine.p0, 1e-12 * engine.p0) << where;
+            EXPECT_NEAR(f.Ae, AAfM(gasOf(k), 3) * engine.At, 1e-9 * f.Ae) << where;
+            // T_e and V_e belong together in every regime.
+            const double h0 = totalEnthalpy(engine, k, engine.T0, 0);
+            EXPECT_NEAR(totalEnthalpy(engine, k, f.Te, f.Ve), h0, 1e-9 * h0) << where;
             EXPECT_NEAR(f.mdot, choked * n.mdot_ratio, 1e-12 * choked) << where;
             EXPECT_NEAR(f.cstar, engine.p0 * engine.At / choked, 1e-12 * f.cstar) << where;
             EXPECT_NEAR(f.F, f.mdot * f.Ve + (f.pe - f.pb) * f.Ae, 1e-9 * f.F) << where;
@@ -118,6 +144,8 @@
                 EXPECT_EQ(in.f.pe, in.f.pb) << edge;
                 EXPECT_EQ(in.n.pe_pb, 1) << edge;
                 EXPECT_LT(in.n.Me, 1) << edge;
+                const double h0 = totalEnthalpy(engine, k, engine.T0, 0);
+                EXPECT_NEAR(totalEnthalpy(engine, k, in.f.Te, in.f.Ve), h0, 1e-9 * h0) << edge;
                 EXPECT_NE(in.f.idealNote.find("behind the shock"), std::string::npos) << edge;
             }
         }
@@ -146,6 +174,36 @@
     EXPECT_NE(text.find("a normal shock leaves the nozzle at " + km(*at.shockLeaves)),
               std::string::npos)
         << text;
+}
+
+// A chamber of 100 kPa with a Mach 2 nozzle of air passes all three limits
+// on its way up: the throat chokes (outside pressure 90.9 kPa), the normal
+// shock leaves the nozzle (57.5 kPa), the jet is the design one (12.8 kPa).
+// 50 m below and above each the flow is in the two regimes it separates.
+TEST(EngineFigures, LimitAltitudesSeparateTheRegimes)
+{
+    const Engine engine{100e3, 800, 20e-4, 0.028965};
+    const FlowState s = solved(1.4, "2", "0.5").state();
+    const LimitAltitudes at = limitAltitudes(engine, s);
+    ASSERT_TRUE(at.choking && at.shockLeaves && at.design);
+    const struct {
+        double altitude, limit;
+        Regime below, above;
+    } rows[] = {
+        {*at.choking, s.PePo_sub, Regime::SubsonicThroughout, Regime::NormalShockInside},
+        {*at.shockLeaves, s.PePo_NS, Regime::NormalShockInside, Regime::ObliqueExitShocks},
+        {*at.design, s.PePo_OS, Regime::ObliqueExitShocks, Regime::ExitExpansion},
+    };
+    const auto regimeAt = [&](double altitude) {
+        const std::string pepo = formatRoundTrip(backPressureRatioAt(engine, altitude));
+        return regimeName(solved(1.4, "2", pepo).result().regime);
+    };
+    for (const auto& row : rows) {
+        const std::string where = "limit Pe/Po " + formatRoundTrip(row.limit);
+        EXPECT_NEAR(standardAtmosphere(row.altitude)->p, row.limit * engine.p0, 1e-6) << where;
+        EXPECT_EQ(regimeAt(row.altitude - 50), regimeName(row.below)) << where;
+        EXPECT_EQ(regimeAt(row.altitude + 50), regimeName(row.above)) << where;
+    }
 }
 
 // A convergent nozzle's normal-shock limit is its choking ratio, but no
@@ -192,6 +250,15 @@
     // The largest area ratio gives the largest design Mach number.
     const std::string largest = formatRoundTrip(AAfM(gasOf(kAirK), kMeSupMax));
     EXPECT_EQ(std::get<double>(designMachOfAreaRatio(largest, kAirK)), kMeSupMax);
+    // For other gases, the area ratio of a Mach number gives that number back.
+    for (const double k : {1.2, 1.29, 5.0 / 3.0}) {
+        for (const double mach : {1.5, 2.0, 5.0}) {
+            const std::string where = "k " + formatGeneral(k) + " Mach " + formatGeneral(mach);
+            const auto got = designMachOfAreaRatio(formatRoundTrip(AAfM(gasOf(k), mach)), k);
+            ASSERT_TRUE(std::holds_alternative<double>(got)) << where;
+            EXPECT_NEAR(std::get<double>(got), mach, 1e-9) << where;
+        }
+    }
 }
 
 // Sutton & Biblarz, Rocket Propulsion Elements, Example 3-3: a nozzle for
@@ -206,9 +273,7 @@
     const double pepo = backPressureRatioAt(engine, 25000);
     const double me = isentropicMachOfPressure(gasOf(1.3), pepo);
     const NozzleModel m = solved(1.3, formatRoundTrip(me), formatRoundTrip(pepo));
-    int throat = 1;
-    while (m.state().M[static_cast<std::size_t>(throat)] < 1) ++throat;
-    const StationValues t = stationValues(engine, m.state(), throat);
+    const StationValues t = stationValues(engine, m.state(), throatStation(m.state()));
     EXPECT_EQ(rounded(t.p / 1e6, 4), "1.129");
     EXPECT_EQ(rounded(t.V, 3), "1.06e+03");
 }
@@ -224,9 +289,7 @@
     const Engine engine{1e6, 800, 20e-4, kMolarGasConstant / 287};
     const NozzleModel m = solved(1.4, "2", formatRoundTrip(1 / PoP(gasOf(1.4), 2)));
     const EngineFigures f = engineFigures(engine, m.state(), m.result());
-    int throat = 1;
-    while (m.state().M[static_cast<std::size_t>(throat)] < 1) ++throat;
-    const StationValues t = stationValues(engine, m.state(), throat);
+    const StationValues t = stationValues(engine, m.state(), throatStation(m.state()));
     EXPECT_EQ(rounded(t.p / 1e6, 4), "0.5283");
     EXPECT_EQ(rounded(t.T, 4), "666.7");
     EXPECT_EQ(rounded(t.rho, 4), "2.761");
@@ -235,6 +298,8 @@
     EXPECT_EQ(rounded(f.Ve, 4), "845.2");
     EXPECT_EQ(rounded(f.Ae * 1e4, 4), "33.75");
     EXPECT_EQ(rounded(f.mdot, 3), "2.86");
+    EXPECT_EQ(rounded(chokedMassFlow(engine, 1.4), 3), "2.86");
+    EXPECT_EQ(rounded(specificGasConstant(engine), 3), "287");
 }
 
 // The climb's table: a header with units, a row per altitude whose Pe/Po
@@ -258,4 +323,103 @@
     EXPECT_EQ(backPressureRatioAt({50000, 300, 1, 0.029}, 0), 1);
 }
 
+// p = rho R T, cp T + V^2/2 = cp T0 and V = M sqrt(k R T) at every station,
+// ahead of a shock and behind it.
+TEST(EngineFigures, EveryStationObeysTheGasLawAndTheEnergyEquation)
+{
+    const Engine engine{7e6, 3500, 0.03, 0.022};
+    const double R = kMolarGasConstant / engine.molarMass;
+    for (const double k : {1.2, 1.4, 5.0 / 3.0}) {
+        const double h0 = totalEnthalpy(engine, k, engine.T0, 0);
+        for (const char* pepo : {"0.9995", "0.6", "0.12", "0.0001"}) {
+            const NozzleModel m = solved(k, "3", pepo);
+            const FlowState& s = m.state();
+            for (int i = 1; i <= s.N_tot; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                const StationValues v = stationValues(engine, s, i);
+                const std::string where = "k " + formatGeneral(k) + " Pe/Po " + pepo +
+                                          " station " + std::to_string(i);
+                EXPECT_NEAR(v.p, s.PiPo[at] * engine.p0, 1e-12 * engine.p0) << where;
+                EXPECT_NEAR(v.rho * R * v.T, v.p, 1e-9 * v.p) << where;
+                EXPECT_NEAR(totalEnthalpy(engine, k, v.T, v.V), h0, 1e-9 * h0) << where;
+                EXPECT_NEAR(v.V, s.M[at] * std::sqrt(k * R * v.T), 1e-9 * v.V) << where;
+            }
+        }
+    }
+}
+
+// The outside pressure is the atmosphere's, sea level's outside its range.
+// A chamber of 50 kPa lies below it up to some 5.6 km: nothing flows there.
+TEST(EngineFigures, OutsidePressureAgainstAWeakChamber)
+{
+    const Engine weak{50000, 300, 1, 0.029};
+    for (const double h : {0.0, 5000.0, 6000.0, 20000.0, 86000.0}) {
+        const double p = standardAtmosphere(h)->p;
+        EXPECT_DOUBLE_EQ(outsidePressure(h), p) << h;
+        EXPECT_DOUBLE_EQ(backPressureRatioAt(weak, h), std::min(p / weak.p0, 1.0)) << h;
+        EXPECT_EQ(outsideAboveChamber(weak, h), h < 5500) << h;
+    }
+    EXPECT_DOUBLE_EQ(outsidePressure(-1), kSeaLevelPressure);
+    EXPECT_DOUBLE_EQ(outsidePressure(kAtmosphereTop + 1), kSeaLevelPressure);
+    EXPECT_FALSE(outsideAboveChamber(weak, std::nullopt));
+    const NozzleModel m = solved(1.2, "3", "1");
+    ASSERT_EQ(regimeName(m.result().regime), regimeName(Regime::NoFlow));
+    const EngineFigures f = engineFigures(weak, m.state(), m.result());
+    EXPECT_EQ(f.mdot, 0);
+    EXPECT_EQ(f.F, 0);
+    EXPECT_EQ(f.Isp, 0);
+}
+
+// The jet of this engine is under-expanded from the ground up, so its exit
+// plane never changes: what the thrust gains on the climb is the fall of
+// the outside pressure times A_e.
+TEST(EngineFigures, ThrustGainOfAClimbIsTheFallOfTheOutsidePressure)
+{
+    const Engine engine{7e6, 3500, 0.03, 0.022};
+    const std::vector<double> altitudes = climbAltitudes(2000);
+    ASSERT_EQ(altitudes.size(), 44u);
+    EXPECT_EQ(altitudes.front(), 0);
+    EXPECT_EQ(altitudes.back(), kAtmosphereTop);
+    const std::vector<ThrustPoint> points = thrustCurve({"3", "3", "1"}, 1.2, engine, altitudes);
+    ASSERT_EQ(points.size(), altitudes.size());
+    const double Ae = AAfM(gasOf(1.2), 3) * engine.At;
+    const double weightFlow = chokedMassFlow(engine, 1.2) * kStandardGravity;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ThrustPoint& point = points[i];
+        const double gain = (outsidePressure(0) - outsidePressure(altitudes[i])) * Ae;
+        EXPECT_EQ(point.altitude, altitudes[i]);
+        EXPECT_NEAR(point.F, points[0].F + gain, 1e-9 * point.F) << altitudes[i];
+        EXPECT_NEAR(point.Isp, point.F / weightFlow, 1e-9 * point.Isp) << altitudes[i];
+    }
+    // A refused design has no curve.
+    EXPECT_TRUE(thrustCurve({"0.5", "3", "1"}, 1.2, engine, altitudes).empty());
+    EXPECT_TRUE(
+        thrustCurveCsv({"0.5", "3", "1"}, 1.2, engine, UnitSystem::SI, altitudes).empty());
+}
+
+// The summary, the altitude's line and the station table's header follow
+// the unit system.
+TEST(EngineFigures, TextsFollowTheUnitSystem)
+{
+    const Engine engine{7e6, 3500, 0.03, 0.022};
+    const NozzleModel m = solved(1.2, "3", "0.02");
+    const EngineFigures f = engineFigures(engine, m.state(), m.result());
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::US}) {
+        const std::string summary = engineSummary(f, units);
+        for (const std::string& part : {"F = " + formatQuantity(f.F, Quantity::Force, units),
+                                        "I_sp = " + formatQuantity(f.Isp, Quantity::Duration, units),
+                                        formatQuantity(f.mdot, Quantity::MassFlow, units),
+                                        "V_e = " + formatQuantity(f.Ve, Quantity::Velocity, units)})
+            EXPECT_NE(summary.find(part), std::string::npos) << part << ": " << summary;
+        const std::string line = altitudeLine(20000, units);
+        const std::string pressure =
+            formatQuantity(outsidePressure(20000), Quantity::Pressure, units);
+        EXPECT_NE(line.find("outside pressure " + pressure), std::string::npos) << line;
+    }
+    const std::string si = engineStationCsv(engine, m.state(), UnitSystem::SI);
+    EXPECT_NE(si.find(",p (Pa),T (K),rho (kg/m3),V (m/s)"), std::string::npos);
+    const std::string us = engineStationCsv(engine, m.state(), UnitSystem::US);
+    EXPECT_NE(us.find(",p (psi),T (R),rho (lb/ft3),V (ft/s)"), std::string::npos);
+}
+
 } // namespace cdnozzle
